The converter frame tests run on a single toy setup: default opening order, and an export file that is created anew. Nothing here pins what the other setups promise. Please cover two things. First, an export file that is appended to must keep its earlier content, whether it is missing, empty or closed by an end-of-file mark, and must grow when two converters run in turn. Second, each opening order must decide whether the label is on screen when CHOW.CFG or the intermediate file is missing, and must otherwise convert alike. Existing checks stay.

The toy converter in this test constructs its `ConverterFrame` from `kToy` inside `convert_toy`, so the setup is fixed for every test that goes through that routine. `kToy` names four things: the intermediate file TOYIN, the export file TOYOUT, row 5 and a label. It leaves `order` at its default, `kOptionsFilesLabel`. Two behaviours that a `ConverterSetup` selects are therefore out of reach: how the export file is opened, and in which order the opening steps happen.

The first one matters because it concerns saved data. `opening_of_export_file` answers `kCreatedAnew` for any name it does not know, and TOYOUT is such a name. Only `kMealMasterExportFile`, which is MM2LDOUT, is listed as `kAppended`. If the frame ever ignored that table and created every export file anew, the neighbouring case that expects "an earlier run" to disappear from TOYOUT would still pass, while a user's growing export file would be emptied.

The second one matters because the order shows only in a failure. The comment on `OpeningOrder` says so: what differs is what is on the screen when a file cannot be opened. The present missing-file case looks for "File not found" in the first row and expects status 255, but it says nothing about the label, and it runs only with the default order. Swapping two of the enum's branches would go unnoticed there.

The loop that interprets START, END and SKIP does not depend on the setup at all. What ties it to `kToy` is the single line that constructs the frame. So I separate the two: `convert_lines` takes a frame that already exists and runs the loop, and `convert_toy` becomes a short routine that builds a frame from `kToy` and hands it over. Its name and signature stay, so the tests that pass it to `run_converter` need no change.

I considered giving `convert_toy` a second parameter for the setup. `run_converter` takes a `ConverterRoutine`, a plain function pointer with one `Program&` argument, so a second parameter would break each of those calls, and a default argument does not help a function pointer. Passing the frame has another advantage: a test can look at `flags()` before the conversion and at `converted()` after it, which a routine that hides its frame does not allow.

For appending I add a second setup, `kAppendingToy`, with the same intermediate file, row and label but with `kMealMasterExportFile` as its export file. Using the constant instead of spelling out MM2LDOUT keeps the test tied to the table that decides the opening. I include `contract/phases.h` directly, because the test now uses a name from that header itself.

One example shows the difference. Take an export file holding "an earlier run", CR LF and then byte 26, with one record whose only line is "a". With the present setup the target is TOYOUT, and a run leaves only the new record, so the earlier text is rightly gone. With `kAppendingToy` the expected bytes are "an earlier run" with its CR LF, followed directly by the header, "a" and the end line. The mark must not survive between them, because `open_for_append` promises to start writing at the mark and to overwrite it.

The same table holds two simpler starting points: an empty file, after which only the record is expected, and a file without a mark, whose text stays in full. A file that does not exist yet belongs to the second test, which starts without MM2LDOUT, runs the appending converter, calls `close_all_files`, and runs it again in the same program. The expected content is the same record twice. That also covers the way a conversion really grows this file, since the run sequence closes all files after each converter.

The close between the two converters is needed. A converter leaves its files open on purpose, so a second one starting without the close would meet files that are still open, and the test would then be about something else. I use the program's own `close_all_files` rather than the file system's `close_all`, because it also releases the files that the program keeps on behalf of the converter.

For the opening orders there are three orders and two files that may be missing, so I write out all six combinations. With `kOptionsFilesLabel` neither failure shows the label, since both openings come first. With `kOptionsLabelFiles` a missing CHOW.CFG shows no label, but a missing TOYIN does. With `kFilesLabelOptions` it is the other way round: a missing TOYIN shows no label and a missing CHOW.CFG does. Every combination must end with status 255 and the report "File not found".

I do not pin the row on which that report appears in these six cases. Without the label the cursor is still where the program started, and with the label it is somewhere else, so a fixed row would tie the test to a detail that the order does not promise. Asking whether any row begins with the failure text is enough, as the report is documented to start on a new line. For the label I search row 5, taken from `kToy.row`, for the label text and compare the answer with the expected boolean.

The disk-full test already contains such a search: it walks over `machine.rows()` and sets a flag when a row begins with "Disk full". I move that search into `reports_failure` and let the forked child call it, so that one rule decides what counts as a report. The child still exits with 0 only when the status is 255 and such a row exists, so the check is exactly as strict as before.

A failure table alone would leave open whether the orders agree when nothing fails. A last test therefore runs each order with CHOW.CFG holding 1, 0 and 1 and with two records in TOYIN. It expects those flags from the frame, a count of 2, status 0, the label on the screen and the same TOYOUT bytes. The flags are deliberately not all zero, because zeros are also what a frame would hold if it never read its options.

Both loops over orders use `SCOPED_TRACE`, because a bare mismatch of booleans would not tell which combination failed. The missing-file case that checks the first row stays as it is, since it pins the report's position for the default order more precisely than the table does. All the expectations follow from the documented contracts of the frame, the file layer and the fatal-error report, so nothing in the converters themselves should have to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/phases.h"
 #include "converter_fixture.h"
 
 namespace chow::testing {
@@ -17,9 +18,10 @@
 // A converter reduced to the frame: "START" opens a record, "END" writes it,
 // "SKIP" drops the line behind it unread; anything else is copied.
 constexpr ConverterSetup kToy{"TOYIN", "TOYOUT", 5, "Toy recipes converted"};
-
-void convert_toy(Program& program) {
-  ConverterFrame frame(program, kToy);
+// The same with the export file that kExportFiles says is appended to.
+constexpr ConverterSetup kAppendingToy{"TOYIN", kMealMasterExportFile, 5, kToy.label};
+
+void convert_lines(ConverterFrame& frame) {
   std::string_view line;
   while (frame.next_line(line)) {
     if (line == "START") {
@@ -32,6 +34,28 @@
       frame.add(line);
     }
   }
+}
+
+void convert_toy(Program& program) {
+  ConverterFrame frame(program, kToy);
+  convert_lines(frame);
+}
+
+void convert_appending_toy(Program& program) {
+  ConverterFrame frame(program, kAppendingToy);
+  convert_lines(frame);
+}
+
+// Whether a row of the screen begins with the report of this failure.
+bool reports_failure(const FakeMachine& machine, const std::string& failure) {
+  for (const std::string& row : machine.rows()) {
+    if (row.rfind(failure, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool shows_label(const FakeMachine& machine) {
+  return machine.row(kToy.row).find(kToy.label) != std::string::npos;
 }
 
 std::string convert_toy_file(const std::string& bytes) {
@@ -158,6 +182,40 @@
   EXPECT_EQ(machine.file("TOYOUT"), crlf({std::string(kHeader), std::string(kEnd)}));
 }
 
+TEST(ConverterFrame, AppendedExportFileKeepsWhatItHeld) {
+  struct Case {
+    const char* before;
+    const char* kept;
+  };
+  const std::string export_file(kMealMasterExportFile);
+  // An end-of-file mark is overwritten, so that the new record can be read.
+  for (const Case& c : {Case{"", ""}, Case{"an earlier run\r\n", "an earlier run\r\n"},
+                        Case{"an earlier run\r\n\x1a", "an earlier run\r\n"}}) {
+    FakeMachine machine;
+    machine.put_file("CHOW.CFG", "");
+    machine.put_file(export_file, c.before);
+    machine.put_file("TOYIN", intermediate({"START", "a", "END"}));
+    EXPECT_EQ(run_converter(machine, convert_appending_toy), 0);
+    EXPECT_EQ(machine.file(export_file),
+              c.kept + crlf({std::string(kHeader), "a", std::string(kEnd)}));
+  }
+}
+
+TEST(ConverterFrame, AppendedExportFileGrowsFromConverterToConverter) {
+  FakeMachine machine;
+  machine.put_file("CHOW.CFG", "");
+  machine.put_file("TOYIN", intermediate({"START", "a", "END"}));
+  // The first converter finds no export file and creates it.
+  const int status = machine.run("CHOW43", 255, [](Program& program) {
+    convert_appending_toy(program);
+    program.close_all_files();
+    convert_appending_toy(program);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string record = crlf({std::string(kHeader), "a", std::string(kEnd)});
+  EXPECT_EQ(machine.file(std::string(kMealMasterExportFile)), record + record);
+}
+
 TEST(ConverterFrame, LeavesItsFilesOpenForTheNextCloseOfAllFiles) {
   FakeMachine machine;
   machine.put_file("CHOW.CFG", "");
@@ -186,9 +244,7 @@
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     int status = run_converter(machine, convert_toy);
-    bool reported = false;
-    for (const std::string& row : machine.rows()) reported |= row.rfind("Disk full", 0) == 0;
-    _exit(status == 255 && reported ? 0 : 1);
+    _exit(status == 255 && reports_failure(machine, "Disk full") ? 0 : 1);
   }
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
@@ -202,5 +258,56 @@
   EXPECT_NE(machine.rows()[0].find("File not found"), std::string::npos) << machine.rows()[0];
 }
 
+TEST(ConverterFrame, OpeningOrderDecidesWhetherAMissingFileLeavesTheLabelShown) {
+  struct Case {
+    OpeningOrder order;
+    std::string missing_file;
+    bool label_shown;
+  };
+  for (const Case& c : {Case{OpeningOrder::kOptionsFilesLabel, "CHOW.CFG", false},
+                        Case{OpeningOrder::kOptionsFilesLabel, "TOYIN", false},
+                        Case{OpeningOrder::kOptionsLabelFiles, "CHOW.CFG", false},
+                        Case{OpeningOrder::kOptionsLabelFiles, "TOYIN", true},
+                        Case{OpeningOrder::kFilesLabelOptions, "CHOW.CFG", true},
+                        Case{OpeningOrder::kFilesLabelOptions, "TOYIN", false}}) {
+    SCOPED_TRACE(c.missing_file + " missing, order " + std::to_string(static_cast<int>(c.order)));
+    ConverterSetup setup = kToy;
+    setup.order = c.order;
+    FakeMachine machine;
+    for (const char* name : {"CHOW.CFG", "TOYIN"}) {
+      if (name != c.missing_file) machine.put_file(name, "");
+    }
+    const int status = machine.run("CHOW43", 255, [&setup](Program& program) {
+      ConverterFrame frame(program, setup);
+      convert_lines(frame);
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_TRUE(reports_failure(machine, "File not found"));
+    EXPECT_EQ(shows_label(machine), c.label_shown);
+  }
+}
+
+TEST(ConverterFrame, EveryOpeningOrderReadsTheOptionsAndConvertsAlike) {
+  for (OpeningOrder order : {OpeningOrder::kOptionsFilesLabel, OpeningOrder::kOptionsLabelFiles,
+                             OpeningOrder::kFilesLabelOptions}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    ConverterSetup setup = kToy;
+    setup.order = order;
+    FakeMachine machine;
+    machine.put_file("CHOW.CFG", options_file(CasingFlags{1, 0, 1}));
+    machine.put_file("TOYIN", intermediate({"START", "a", "END", "START", "b", "END"}));
+    const int status = machine.run("CHOW43", 255, [&setup](Program& program) {
+      ConverterFrame frame(program, setup);
+      EXPECT_EQ(frame.flags(), (CasingFlags{1, 0, 1}));
+      convert_lines(frame);
+      EXPECT_EQ(frame.converted(), 2);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shows_label(machine));
+    EXPECT_EQ(machine.file("TOYOUT"), crlf({std::string(kHeader), "a", std::string(kEnd),
+                                            std::string(kHeader), "b", std::string(kEnd)}));
+  }
+}
+
 }  // namespace
 }  // namespace chow::testing
